When something goes wrong during a benchmark run, ovra-bench says too little to act on. A failed shell tool call gives no reason, and a failing floor command is silent although its time still counts. Programs that never load their page, or floor windows that never come up, point to a log in a temporary folder that is deleted at the end. Crashes during measurement and lost floor rounds go unmentioned. The stderr messages should carry the reason, and the relevant log text where there is a log, so that a bad figure can be recognised and explained. Figures and their table stay as they are.

The benchmark compares each figure with a floor, so a failure on either side quietly distorts the ratio. The present lines mostly notice that something failed, but they drop the information that would explain it. I want each of these places to say what it already knows, on stderr, without touching how anything is timed or which values go into a median.

The shell tool side shows the problem best. `tool_call` treats a failed call and a nonzero exit code alike and prints `shell tool failed` for both. If the connector refuses the call, `got.error()` holds a `ToolError` with a kind and a text, and neither reaches the reader. If the command runs but ends with 127, the result JSON holds that number, and it is discarded too. I split the two cases: the first prints `write_tool_error(got.error())`, and the second prints the whole result in compact form. I print the whole result because only `exit_code` is relied on here, and I do not want to guess the names of its other members.

The floor in `direct` is worse, because it says nothing at all. If `spawn_child` fails, the lambda simply returns after almost no time, and that tiny time is counted as a floor measurement. The ratio then looks terrible for the app although the floor is what broke. The result of `capture` is also cast to void, so a read error, a time-out and a nonzero exit all pass unnoticed. `Result<Captured>` already separates these outcomes, so I print one message for each of them.

For example, suppose the tools program starts but `sh` ends with exit code 1, so `wait_status` is 256. Today nothing is printed. With the new lines stderr shows that the floor `sh -c true` ended with exit code 1, followed by whatever it wrote to its own stderr. The time of that run still counts, just as the time of a failed tool call does. Dropping such runs would change the figures, and that is a separate decision from explaining them.

Two of the messages tell the reader to see a log path. The logs lie in the scratch folder, and main removes that folder once the figures are out, so the path normally leads nowhere by the time someone reads the message. I considered keeping the folder after a failure, but that would leave temporary folders behind and would need a failure flag passed between functions. Putting the end of the log into the message is simpler, and it also works when the output is captured somewhere else.

`log_tail` therefore returns at most the last 15 lines, each indented by four spaces. A log of 40 lines yields lines 26 to 40, and a log of 3 lines yields all three. A log that is empty or cannot be opened gives a short placeholder instead, so the heading above it never stands alone. The log in `start_and_measure` is opened with `O_APPEND` and is shared by the runs of one program, so a tail may include lines from an earlier run. The end is still where the newest output stands, which is why I take the tail and not the head.

In `start_and_measure`, a failed `posix_spawn` returns its error number in `rc`, and the exception leaves it out. With `rc` equal to `ENOENT`, the text ends after the program name today, and afterwards it continues with "No such file or directory". `posix_spawn` returns the error instead of setting `errno`, so `std::strerror` must be given `rc`.

When the awaited page never arrives, the loop has usually read other reports from the probe and thrown them away. Those reports are exactly what tells a wrong address from a program that loaded nothing. I collect the lines that do not match and print them with the message, or a placeholder when there were none. The matching rule stays the same, and the clock still stops right after the loop, so the only extra work in the timed stretch is appending a short string per unmatched report. The message also says that the load time then covers the wait until the reports ended, because that number still goes into the figures.

The other gap in this function is a program that dies by itself. Today SIGTERM is sent whether or not the program is still alive, and `waitpid` is given a null status pointer, so a crash looks the same as a clean shutdown. Memory is read after a pause of 1.5 s, and a process that has ended by then has no resident memory, so the run would contribute values that are too low without a word. I check with `WNOHANG` before sending SIGTERM, while an exit is still certainly the program's own doing.

If that check reaps the child, the function must return at once, because the pid is then free and must not be signalled. The return value is the same as before: an already dead child is collected in the first pass of the waiting loop today, and the measured fields are filled in before either point. A wait status of 11 is printed as signal 11 with the system's name for it, "Segmentation fault". The log tail is printed at this later point and not next to the message about the missing page, so that a program which both misses its page and crashes shows its log only once, after its last output has had time to arrive.

A program that ignores SIGTERM for 250 waits of 20 ms is killed silently today. One line now says so. It is no measurement error, but it explains why a run takes about five seconds longer, and a hanging shutdown is worth knowing about in its own right.

In the round trips, an empty line from the floor window makes `bare_round` return nothing without any message. I add one line for each such round. I thought about asking the `Child` for its exit status there, but `wait_exit` sets the stored pid to -1 once the child is reaped, and the next round would then call `kill` with -1, which addresses every process the user may signal. The log text gives most of the same insight without that risk. A start line other than `ready` is now quoted in its message as well.

Lost rounds matter again when the medians are printed, because the median of an empty list is 0 and a median of two rounds looks like any other. After the loop, each of the three lists is compared with `kRounds`. If the floor has 6 values, stderr says that 6 of 9 measured rounds gave a figure; if it has none, it adds that the median is printed as 0. The floor window's log tail follows once when floor rounds are missing, not after each failed round, since a dead window fails every remaining round in the same way.

All of this goes to stderr, so anything that reads the table from stdout probably needs no change. A test of the helpers should pin down the status texts for an exit and for a signal, and the tail of a log that is empty, shorter than 15 lines and longer than 15 lines. For the rest, it is worth checking by hand that a healthy run prints none of the new messages, and that a floor program which exits at once produces its exit code and its log text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -41,6 +42,33 @@
     std::printf("%-44s %10.2f %-3s floor %10.2f %-3s ratio %5.2f  (goal %s)\n", figure.c_str(), value, unit, floor,
                 unit, floor > 0 ? value / floor : 0.0, goal.c_str());
     std::fflush(stdout);
+}
+
+// How a child ended, from the status waitpid gives: 256 reads "exit code 1", and 11 reads
+// "signal 11 (Segmentation fault)".
+std::string end_text(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) {
+        int number = WTERMSIG(wait_status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(wait_status);
+}
+
+// The last lines of a program's log, indented, to print below a message. The logs lie in the
+// scratch folder, which main removes at the end, so a message has to carry the text and not the
+// path.
+std::string log_tail(const fs::path& log) {
+    constexpr std::size_t kLines = 15;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "    (nothing in the log)\n";
+    std::string out;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    return out;
 }
 
 // --- starting a tool program ---------------------------------------------------------------
@@ -56,14 +84,18 @@
     auto shell = ovra::tools::connectors::bash::make_bash_connector(
         ovra::tools::connectors::bash::make_shell_access({scratch / "root"}, true),
         {.search_list = {{"/usr/bin", "/bin"}}});
-    // One full connector call of `true`. A failed call or a nonzero exit code is only printed, so
-    // its time still counts in the median.
+    // One full connector call of `true`. A failed call or a nonzero exit code is only printed, with
+    // the error or the whole result, so its time still counts in the median.
     auto tool_call = [&] {
         auto got = ovra::runtime::block_on(shell->call("run", Json{{"command", "true"}}));
-        if (!got || (*got)["exit_code"] != 0) std::fprintf(stderr, "shell tool failed\n");
+        if (!got)
+            std::fprintf(stderr, "shell tool failed: %s\n", ovra::tools::write_tool_error(got.error()).c_str());
+        else if ((*got)["exit_code"] != 0)
+            std::fprintf(stderr, "shell tool failed with the result %s\n", ovra::json::to_compact(*got).c_str());
     };
     // The floor: the same tools program runs `sh -c true` with the same pipes and its own process
-    // group, and its output is captured to the end, but without the connector around it.
+    // group, and its output is captured to the end, but without the connector around it. Its
+    // failures are printed and counted in the same way.
     auto direct = [] {
         cp::ToolCommand command;
         command.program = OVRA_TOOLS_EXE;
@@ -73,7 +105,18 @@
         command.stderr_mode = cp::Stdio::piped;
         command.process_group = true;
         auto child = cp::spawn_child(command);
-        if (child) (void)ovra::runtime::block_on(cp::capture(std::move(*child), {}));
+        if (!child) {
+            std::fprintf(stderr, "floor `sh -c true` did not start: %s\n", child.error().message.c_str());
+            return;
+        }
+        auto got = ovra::runtime::block_on(cp::capture(std::move(*child), {}));
+        if (!got)
+            std::fprintf(stderr, "floor `sh -c true` could not be captured: %s\n", got.error().message.c_str());
+        else if (got->end == cp::Captured::End::timed_out)
+            std::fprintf(stderr, "floor `sh -c true` ran into the time limit\n");
+        else if (got->wait_status != 0)
+            std::fprintf(stderr, "floor `sh -c true` ended with %s, stderr \"%s\"\n",
+                         end_text(got->wait_status).c_str(), got->err.c_str());
     };
     // Runs `run` `count` times and returns the median of the times, in milliseconds.
     auto time_each = [](const std::function<void()>& run, int count) {
@@ -199,17 +242,25 @@
     int rc = ::posix_spawn(&out.pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(report_pipe[1]);
-    if (rc != 0) throw std::runtime_error("could not start " + argv[0]);
+    if (rc != 0) throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(rc));
     FILE* reports = ::fdopen(report_pipe[0], "r");
     char line[4096];
     bool loaded = false;
+    // The reports that did not name the page, for the message when it never comes.
+    std::string others;
     // The match is on a substring: any reported URI that contains `page` ends the wait. If the
     // stream ends first, `loaded` stays false.
-    while (!loaded && std::fgets(line, sizeof line, reports))
+    while (!loaded && std::fgets(line, sizeof line, reports)) {
         loaded = std::string(line).find(page) != std::string::npos;
+        if (!loaded) others += std::string("    ") + line;
+    }
     out.load_ms = ms_since(start);
     std::fclose(reports);
-    if (!loaded) std::fprintf(stderr, "%s never loaded %s (see %s)\n", argv[0].c_str(), page.c_str(), log.c_str());
+    if (!loaded)
+        std::fprintf(stderr,
+                     "%s never loaded %s, so its load time is the wait until the reports ended; "
+                     "the load probe reported:\n%s",
+                     argv[0].c_str(), page.c_str(), others.empty() ? "    (nothing)\n" : others.c_str());
     // Memory is read only after 1.5 s, so the tree has settled after the load.
     std::this_thread::sleep_for(1500ms);
     for (pid_t pid : tree_of(out.pid)) {
@@ -223,11 +274,22 @@
         if (name.starts_with("WebKitNetworkPr")) out.network_rss_mb += rss;
     }
     out.ui_rss_mb = rss_mb(out.pid);
+    // Checked before SIGTERM, so an end seen here is the program's own doing. It is reaped by this
+    // check, and its pid must not be signalled any more.
+    int status = 0;
+    bool ended = ::waitpid(out.pid, &status, WNOHANG) == out.pid;
+    if (ended)
+        std::fprintf(stderr, "%s ended by itself with %s, so its memory figures may be too low\n", argv[0].c_str(),
+                     end_text(status).c_str());
+    if (ended || !loaded)
+        std::fprintf(stderr, "end of the log of %s:\n%s", argv[0].c_str(), log_tail(log).c_str());
+    if (ended) return out;
     ::kill(out.pid, SIGTERM);
     for (int i = 0; i < 250; ++i) {
         if (::waitpid(out.pid, nullptr, WNOHANG) == out.pid) return out;
         std::this_thread::sleep_for(20ms);
     }
+    std::fprintf(stderr, "%s was still running 5 s after SIGTERM and is killed\n", argv[0].c_str());
     ::kill(out.pid, SIGKILL);
     ::waitpid(out.pid, nullptr, 0);
     return out;
@@ -329,8 +391,10 @@
     // so the first read_line waits for that.
     ovra::e2e::Child bare({OVRA_BENCH_BARE_WINDOW, "--roundtrip", std::to_string(kCalls)},
                           {{"GTK_A11Y", "none"}, {"NO_AT_BRIDGE", "1"}}, scratch / "roundtrip.log", true);
-    if (bare.read_line() != "ready") {
-        std::fprintf(stderr, "the floor window did not come up (see %s)\n", (scratch / "roundtrip.log").c_str());
+    auto first_line = bare.read_line();
+    if (first_line != "ready") {
+        std::fprintf(stderr, "the floor window did not come up: read \"%s\" instead of \"ready\"; end of its log:\n%s",
+                     first_line.c_str(), log_tail(scratch / "roundtrip.log").c_str());
         return;
     }
     // Each SIGUSR2 makes the bare window run one round and print its mean on one line. An empty
@@ -338,7 +402,10 @@
     auto bare_round = [&]() -> std::optional<double> {
         ::kill(bare.pid(), SIGUSR2);
         auto line = bare.read_line();
-        if (line.empty()) return std::nullopt;
+        if (line.empty()) {
+            std::fprintf(stderr, "the floor window gave no figure for a round\n");
+            return std::nullopt;
+        }
         return std::stod(line);
     };
     std::vector<double> floors, themes, tools;
@@ -354,6 +421,17 @@
         if (theme) themes.push_back(*theme);
         if (tool) tools.push_back(*tool);
     }
+    // The table does not show how many rounds a median rests on, so lost rounds are told here.
+    auto note_lost = [](const char* what, const std::vector<double>& rounds) {
+        if (rounds.size() >= std::size_t{kRounds}) return;
+        std::fprintf(stderr, "%s: %zu of %d measured rounds gave a figure%s\n", what, rounds.size(), kRounds,
+                     rounds.empty() ? ", so its median is printed as 0" : "");
+    };
+    note_lost("round trip floor", floors);
+    note_lost("round trip get_web_theme", themes);
+    note_lost("round trip echo tool call", tools);
+    if (floors.size() < std::size_t{kRounds})
+        std::fprintf(stderr, "end of the floor window's log:\n%s", log_tail(scratch / "roundtrip.log").c_str());
     // One floor, the bare reply-at-once handler, serves both app figures.
     double floor = median(floors);
     report("round trip get_web_theme", median(themes), floor, "us", "-");
